The layout of the alert panel repeats itself. The rule that an empty title or message takes no room, and the spacing between the two texts, appear once where the panel's height is computed and again where the texts are placed. The divider colour and the height of a button cell are also written out several times. If one copy is adjusted and another is not, the text no longer fits its panel or the lines stop matching. Please have the layout state each of these facts once. Alerts should look and behave as they do today.

The alert panel is laid out in two passes that have to agree. The first pass creates the title and the message and adds up `textH`, so that `h` can be known before the panel is drawn. The second pass starts again from `ty = pad` and walks down the panel to set each text's `y`. Both passes encode the same stacking rule, but they express it in different ways.

The spacing shows this best. In the height it is a conditional term, `!a->info.title.empty() && message ? 6 : 0`. In the placement it is an unconditional `ty += title->height() + 6` inside the title's branch. The two agree today only because `ty` is not read again when there is no message. Anyone who changes one 6 has to know about the other, and a mismatch moves the message towards the button row or leaves a strange gap above it.

The handling of empty texts is uneven as well. An empty message is never turned into a `TextObject`, so `message` stays null. An empty title still becomes a `TextObject` with a name and a fill, and then both the height and the placement have to check `a->info.title.empty()` to leave it out. One rule applied at the moment a text is created makes those later checks unnecessary.

I want a single pass that creates a text, positions it and advances the running bottom edge, with the panel height derived from where that edge ends. A local lambda, `stackText`, fits because it needs `w`, `pad`, the gap and the running edge, which are all locals here. A free function would have to take most of these as parameters and return the new edge. I also considered keeping both passes and only naming the 6, but the rule about when the gap applies would still exist twice.

The order of construction allows this. A text's position depends on `w`, `pad` and the heights of the texts above it, and none of these depend on `h`. So `x` and `y` can be set before the panel exists, and the finished objects wait in a vector called `texts`. They must still go into `panel` after the shadow and the white background, because a later child is drawn over an earlier one. The loop that inserts them therefore stays where the old placement code is, and it keeps the title before the message.

Take a title 18 high and a message 30 high. Under the present lines `textH` is 18 + 30 + 6 = 54 and `h` is 16 + 54 + 16 + 40 = 126. The title's `y` is 16 + 9 = 25, `ty` moves to 40, and the message's `y` is 55. Under the new lines the edge starts at 16, the title lands at 25 and the edge moves to 34. The gap takes it to 40, the message lands at 55 and the edge ends at 70. The height is 70 + 16 + 40 = 126, so the result is the same.

Now take an empty title with the same message. Today the title object is built and ignored, the gap term is 0, `h` is 102 and the message sits at 31. In the new form the empty title returns at once and `texts` is still empty when the message arrives, so no gap is added. The message again lands at 31, the edge ends at 46 and `h` is 102. A title of 18 alone gives 90 both ways, and two empty texts give 72 both ways.

One numeric detail deserves mention. The sums for `h` are added in a different order, so for fractional text heights the last bit of the double may differ. The message's `y` may differ in its last bit too, since `ty` adds the title's height and the 6 as one sum, while the edge passes through `pad`, then the title's height, then the gap. A difference of that size in the panel height is far below a pixel, so I accept it.

The same function repeats two more layout facts, and both belong to this clean-up. The divider colour is spelled out for the line above the button row and again for the lines between the buttons. The expression `buttonH - hair` gives the cell height to the highlight, to the hit box and to the label's centre. I give each a name next to `pad` and the other constants. The vertical divider keeps the full `buttonH`, because it starts at `rowY` and not below the hairline as a cell does.

Callers see no difference: the names `alertTitle` and `alertMessage`, the fonts, sizes and colours all stay. The game raises alerts with both texts, such as one titled "YOU LOSE" with a sentence below it, so the two-text case matters most. A test should pin the gap between the title and the message, the distance from the message to the button row, and the position of a message that has no title. It should compare the heights with a small tolerance because of the summation order.

@@ -143,7 +143,9 @@
 
 GroupPtr buildAlertView(const AlertHandle& a) {
   const double cx = display::contentWidth() / 2, cy = display::contentHeight() / 2;
-  const double pad = 16, buttonH = 40, radius = 12, hair = 0.75;
+  const double pad = 16, gap = 6, buttonH = 40, radius = 12, hair = 0.75;
+  const double cellH = buttonH - hair;  // a cell starts below the row's divider
+  const Color dividerGrey{0.78f, 0.78f, 0.8f, 1};
   auto view = std::make_shared<Group>();
   view->name = "alert";
 
@@ -168,22 +170,27 @@
   // fills an empty list.
   double w = std::clamp((widest + 28) * n, 260.0, 500.0);
 
-  // The texts are built before the panel, because its height depends on their heights at this
-  // width.
-  auto title = std::make_shared<TextObject>(a->info.title, "", 15, w - 2 * pad, TextObject::Align::Center);
-  title->name = "alertTitle";
-  title->fill = Paint::solid({0.07f, 0.07f, 0.08f, 1});
-  std::shared_ptr<TextObject> message;
-  if (!a->info.message.empty()) {
-    message = std::make_shared<TextObject>(a->info.message, kRegularFont, 12.5, w - 2 * pad, TextObject::Align::Center);
-    message->name = "alertMessage";
-    message->fill = Paint::solid({0.2f, 0.2f, 0.22f, 1});
-  }
-  // The gap of 6 counts only when both texts are present. A title of 18 and a message of 30 give
-  // 54, and a panel of 16 + 54 + 16 + 40 = 126.
-  double textH = (a->info.title.empty() ? 0 : title->height()) + (message ? message->height() : 0) +
-                 (!a->info.title.empty() && message ? 6 : 0);
-  double h = pad + textH + pad + buttonH;
+  // The texts are stacked before the panel is made, because its height depends on their heights at
+  // this width. An empty text takes no room, and the gap counts only between two texts.
+  std::vector<std::shared_ptr<TextObject>> texts;
+  double textBottom = pad;
+  auto stackText = [&](const std::string& name, const std::string& text, const std::string& font, double size,
+                       Color c) {
+    if (text.empty()) return;
+    auto t = std::make_shared<TextObject>(text, font, size, w - 2 * pad, TextObject::Align::Center);
+    t->name = name;
+    t->fill = Paint::solid(c);
+    if (!texts.empty()) textBottom += gap;
+    t->x = w / 2;
+    t->y = textBottom + t->height() / 2;
+    textBottom += t->height();
+    texts.push_back(t);
+  };
+  stackText("alertTitle", a->info.title, "", 15, {0.07f, 0.07f, 0.08f, 1});
+  stackText("alertMessage", a->info.message, kRegularFont, 12.5, {0.2f, 0.2f, 0.22f, 1});
+  // A title of 18 and a message of 30 end at 16 + 18 + 6 + 30 = 70, which gives a panel of
+  // 70 + 16 + 40 = 126.
+  double h = textBottom + pad + buttonH;
 
   auto panel = std::make_shared<Group>();
   panel->x = cx - w / 2;
@@ -192,20 +199,9 @@
   view->insert(panel);
   box(*panel, -1, 1, w + 2, h + 2, {0, 0, 0, 0.18f}, radius + 1);  // soft shadow
   box(*panel, 0, 0, w, h, {0.98f, 0.98f, 0.98f, 1}, radius);
-  double ty = pad;
-  if (!a->info.title.empty()) {
-    title->x = w / 2;
-    title->y = ty + title->height() / 2;
-    panel->insert(title);
-    ty += title->height() + 6;
-  }
-  if (message) {
-    message->x = w / 2;
-    message->y = ty + message->height() / 2;
-    panel->insert(message);
-  }
+  for (auto& t : texts) panel->insert(t);
   double rowY = h - buttonH;
-  box(*panel, 0, rowY, w, hair, {0.78f, 0.78f, 0.8f, 1});
+  box(*panel, 0, rowY, w, hair, dividerGrey);
   double cellW = w / n;
   // The alert owns the view, which owns the cells and their listeners; a strong handle in a
   // listener would close that circle and nothing would be freed.
@@ -215,12 +211,12 @@
     cell->name = "alertButton" + std::to_string(i + 1);
     cell->x = cellW * double(i);
     cell->y = rowY + hair;
-    auto hl = cellHighlight(cellW, buttonH - hair, radius, i == 0, i + 1 == buttons.size());
+    auto hl = cellHighlight(cellW, cellH, radius, i == 0, i + 1 == buttons.size());
     cell->insert(hl);
-    auto hit = box(*cell, 0, 0, cellW, buttonH - hair, {1, 1, 1, 0});
+    auto hit = box(*cell, 0, 0, cellW, cellH, {1, 1, 1, 0});
     auto& label = labels[i];
     label->x = cellW / 2;
-    label->y = (buttonH - hair) / 2;
+    label->y = cellH / 2;
     cell->insert(label);
     // A raw pointer for the same reason: the cell would otherwise own itself through its listener.
     // The listener belongs to the cell, so the pointer is valid when it runs.
@@ -246,7 +242,7 @@
     });
     panel->insert(cell);
     // Added after its cell, so the divider stays visible over the highlight.
-    if (i > 0) box(*panel, cellW * double(i), rowY, hair, buttonH, {0.78f, 0.78f, 0.8f, 1});
+    if (i > 0) box(*panel, cellW * double(i), rowY, hair, buttonH, dividerGrey);
   }
   return view;
 }
